The content rule tests mostly check content that breaks a rule. Nothing pins the values that are still allowed, so a validator that rejects 2147483647, a 32767-byte string or 28 nested q operators would pass. Numbers below the negative bounds are untested. The valid-content test looks at four rules under PDF/A-2b, and it would also pass if the file never loaded. Cover content just inside the limits, the negative bounds, the tested content rules under PDF/A-1b, 2b and 3b, and content exactly at the execution limits, with proof that the content was read.

The table in EachRuleUnderTheProfilesThatReadIt holds content that breaks a rule, and check_rule_cases compares the first message under one profile and expects silence under another. That shows that each rule can fire. It says little about where a rule starts to fire, because the silent half of a case comes from a profile that does not read the rule, not from content that respects it.

Take the integer rule. The present case is `2147483648 w`, and it expects a message naming 2147483648. If the validator compared with the wrong operator and also rejected 2147483647, this case would still pass, and so would the rest of the table. The string rule is looser still: its only case has 40000 bytes, although the message speaks of strings longer than 32767 bytes, so any threshold between 32767 and 39999 would satisfy it as long as the text stayed the same.

The numeric cases also look at one sign only. A validator that forgot the lower bound would pass, since neither a negative integer nor a negative real appears. I add -2147483649, one below the smallest 32-bit signed integer, and -32767.5, the mirror of the existing real. Both expect the message of their positive counterparts with the value changed.

ValidContentReportsNoContentRule is the one place that expects silence from respectable content, and it has two weaknesses. It asks about four rules under PdfA2b, while the table breaks twelve. It also relies on first_message answering "absent", which is the answer for any report that lacks the rule. If the file failed to load and the report held a single resource-limit line, the four comparisons would all succeed and the test would prove nothing.

The second weakness matters more once I add many expectations of silence, so I settle it first. The validator already reports operators that PDF 1.4 does not define, and the first case of the table shows the message for foo and bar. If I put foo at the end of otherwise allowed content, the operator rule must report `content uses operators not defined by PDF 1.4: foo: page 1`. That report can only appear if the file loaded and the content was read as far as its last operator.

I considered checking instead that the report has no RESOURCE-LIMIT-001 line. That only excludes one way of failing to load, and it would not show that the content was reached. The unknown operator covers both with a message whose form the table already fixes. Its cost is a second validation of each small file, always under PdfA1b, where the wording is known, so I do not have to assume that the other profiles phrase it the same way.

With that in place, a new test takes content that stays just inside a rule and asks for "absent" under a profile that reports the rule when it is broken. For `2147483647 w -2147483648 w` followed by foo, nothing is checked today. Under the new lines the integer rule must answer "absent" under PdfA1b and the operator rule must name foo. A validator that refused either bound would put an integer message where "absent" is expected.

The hexadecimal rules deserve a case on each side, because the length message counts non-whitespace characters. `<41 42>` has four of them and five characters in all, so it must pass, while `<41 4>` has three of them and four characters in all, so it must be reported. Counting the space as a digit would get both wrong, and the present `<414>` cannot reveal that. I also check that `<414>` does not trigger the character rule, since its three characters are all hexadecimal digits. I leave `<4X>` out of the new test, because I would have to assume how reading continues after an invalid digit.

For nesting, 28 open q operators must be silent and 29 are already reported. I add 29 repetitions of a balanced q and Q, which never go deeper than one level. That separates a real depth from a mere count of q operators. For strings, 32767 bytes must be silent and 32768 must be reported, so the threshold is held from both sides. I keep the 40000-byte case, as it does no harm and I do not want to loosen anything.

The overprint rule depends on several conditions at once, and its message names two of them: overprint mode 1 and enabled overprinting. I switch each one off in turn, once with /OPM 0 and once with /op false, and expect silence both times. The resource dictionary would otherwise be written out three times with one word changed, so a small function now builds it from the two values. The existing case gets the same text as before, because fmt prints a bool as true or false.

The remaining allowed inputs are simple. An inline image with /Fl must satisfy both filter rules, and /I false must satisfy the interpolation rule. A graphics state named by the content and defined on the page itself must not count as inherited. The operator rule has no entry of its own in the new test, because there the operator rule is what proves the content was read. Its silence is covered by the valid-content test instead.

In that test I widen the question to the twelve rules the table breaks, under PdfA1b, PdfA2b and PdfA3b. The identifiers live in one list, so a rule added to the table later has an obvious second place to go. The rule and the profile are both streamed on failure, since the identifier alone would no longer say which comparison went wrong. The same content with foo appended is checked first, which removes the doubt about a file that never loaded.

The limits of content execution have the same gap. The present lines use 101 bytes against 100, 11 bytes against 10 and 257 q operators against 256, and expect a resource-limit line. Their messages say "exceeds" or "exceed", so the exact limit should still load. I add content of exactly 100 bytes, exactly 10 bytes and 256 q operators, each ending in foo, and expect the operator message. The four bytes of the space and foo are part of the count, hence 96 and 6 spaces. This rests on a single stream being counted once, which the existing comment about three bytes per visit suggests.

I do not extend the /Contents tree that runs into the budget. Its exact boundary would depend on whether a separator between streams is counted, and the current check does not settle that. The table's existing cases and the expected limit lines stay as they are. Only the comments that describe the values and the purpose of the tests need new wording, because they speak only of content past a limit.

@@ -1,6 +1,7 @@
 // Whole validations of built files whose page content breaks one content
-// rule: the failure appears under the profiles that read it, and every limit
-// of content execution ends the load with a resource-limit report.
+// rule: the failure appears under the profiles that read it, content just
+// inside a rule brings none, and every limit of content execution ends the
+// load with a resource-limit report once it is passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,41 @@
 
 using test::first_message;
 
+// The rules that EachRuleUnderTheProfilesThatReadIt breaks one by one.
+constexpr const char* kContentRules[] = {
+    "PDFA1B-CONTENT-OPERATOR-001",      "PDFA1B-INLINE-IMAGE-LZW-001",
+    "PDFA1B-INLINE-IMAGE-FILTER-001",   "PDFA1B-IMAGE-INTERPOLATE-001",
+    "PDFA1B-HEX-STRING-LENGTH-001",     "PDFA1B-HEX-STRING-CHARACTERS-001",
+    "PDFA1B-INTEGER-RANGE-001",         "PDFA1B-REAL-RANGE-001",
+    "PDFA1B-STRING-LENGTH-001",         "PDFA1B-ICCBased-CMYK-OVERPRINT-001",
+    "PDFA1B-CONTENT-RESOURCES-001",     "PDFA1B-GRAPHICS-STATE-NESTING-001",
+};
+
+// Ends content that should bring no other report. The operator rule then names it, which shows that
+// the file loaded and its content was read to the end; "absent" alone would not show that.
+constexpr const char* kUnknownOperator = " foo";
+constexpr const char* kUnknownOperatorMessage = "content uses operators not defined by PDF 1.4: foo: page 1";
+
+std::string operator_message(const std::string& file, const SafetyLimits& limits = {}) {
+    return first_message(file, "PDFA1B-CONTENT-OPERATOR-001", PdfA1b, limits);
+}
+
+// Resources with an ICCBased colour space /CS0 on object 5 and an ExtGState /GS0 that sets overprint.
+std::string resources_with_overprint(bool enabled, int mode) {
+    return fmt::format(
+        "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> /ExtGState << /GS0 << /op {} /OPM {} >> >> >>", enabled, mode);
+}
+
 // Each case holds a built file, a rule id, two profiles and the expected first message, and
 // check_rule_cases judges every case with first_message.
 TEST(ContentRules, EachRuleUnderTheProfilesThatReadIt) {
     // Overprint needs three pieces together: an ICCBased colour space on object 5, an ExtGState
     // with /op true and /OPM 1, and content that selects both before painting with k and f.
-    const std::string overprint_resources =
-        "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> /ExtGState << /GS0 << /op true /OPM 1 >> >> >>";
-    // The values sit just past each limit. 2147483648 is one above the largest 32-bit signed
-    // integer, 32767.5 exceeds 32767 by a half, 40000 bytes exceed 32767, "<414>" has three
-    // digits, and 29 unmatched q operators reach depth 29.
+    const std::string overprint_resources = resources_with_overprint(true, 1);
+    // The values sit past each limit. 2147483648 and -2147483649 are one outside the 32-bit signed
+    // integers, 32767.5 and -32767.5 pass 32767 by a half, 40000 bytes exceed 32767 and 32768 is
+    // the first length to do so, "<414>" and "<41 4>" have three digits, and 29 unmatched q
+    // operators reach depth 29.
     const std::vector<test::RuleCase> cases = {
         {page_file("0 g foo 0 0 m bar"), "PDFA1B-CONTENT-OPERATOR-001", PdfA1b, PdfUa1,
          "content uses operators not defined by PDF 1.4: bar: page 1; foo: page 1"},
@@ -83,15 +109,24 @@
          "page 1/inline image sets the forbidden true inline-image interpolation flag"},
         {page_file("<414> Tj"), "PDFA1B-HEX-STRING-LENGTH-001", PdfA1b, PdfUa1,
          "a hexadecimal string contains an odd number of non-whitespace characters"},
+        {page_file("<41 4> Tj"), "PDFA1B-HEX-STRING-LENGTH-001", PdfA1b, PdfUa1,
+         "a hexadecimal string contains an odd number of non-whitespace characters"},
         {page_file("<4X> Tj"), "PDFA1B-HEX-STRING-CHARACTERS-001", PdfA2b, PdfUa1,
          "a hexadecimal string contains a non-hexadecimal character"},
         {page_file("2147483648 w"), "PDFA1B-INTEGER-RANGE-001", PdfA1b, PdfUa1,
          "4 0: page 1/w contains integer value 2147483648 outside the PDF/A range"},
         {page_file("32767.5 w"), "PDFA1B-REAL-RANGE-001", PdfA1b, PdfA2b,
          "4 0: page 1/w contains real value 32767.5 outside the PDF/A-1 range"},
+        {page_file("-2147483649 w"), "PDFA1B-INTEGER-RANGE-001", PdfA1b, PdfUa1,
+         "4 0: page 1/w contains integer value -2147483649 outside the PDF/A range"},
+        {page_file("-32767.5 w"), "PDFA1B-REAL-RANGE-001", PdfA1b, PdfA2b,
+         "4 0: page 1/w contains real value -32767.5 outside the PDF/A-1 range"},
         {page_file("(" + std::string(40000, 'a') + ") Tj"), "PDFA1B-STRING-LENGTH-001", PdfA2b, PdfA1b,
          "4 0: page 1 contains a literal string longer than 32767 bytes; "
          "4 0: page 1/Tj contains a string of 40000 bytes"},
+        {page_file("(" + std::string(32768, 'a') + ") Tj"), "PDFA1B-STRING-LENGTH-001", PdfA2b, PdfA1b,
+         "4 0: page 1 contains a literal string longer than 32767 bytes; "
+         "4 0: page 1/Tj contains a string of 32768 bytes"},
         {page_file("/CS0 cs /GS0 gs 0 0 0 1 k f", overprint_resources, false, {"stream:"}),
          "PDFA1B-ICCBased-CMYK-OVERPRINT-001", PdfA2b, PdfA1b,
          "page 1 paints ICCBased CMYK with overprint mode 1 and enabled overprinting"},
@@ -104,16 +139,59 @@
 }
 
 // The content has balanced q/Q, a rectangle fill and a text block whose font is defined in the
-// page's own resources, so no operator, nesting, inheritance or string-length rule should fire
-// under PDF/A-2b.
+// page's own resources, so none of the content rules should fire under any of the three PDF/A
+// profiles.
 TEST(ContentRules, ValidContentReportsNoContentRule) {
-    std::string file = page_file("q 0 0 1 rg 0 0 10 10 re f Q BT /F1 12 Tf (abc) Tj ET",
-                                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
-    for (const char* rule : {"PDFA1B-CONTENT-OPERATOR-001", "PDFA1B-GRAPHICS-STATE-NESTING-001",
-                             "PDFA1B-CONTENT-RESOURCES-001", "PDFA1B-STRING-LENGTH-001"}) {
-        // first_message is expected to answer "absent" for a rule the report does not carry; the
-        // rule is streamed so that a failure shows which one it was.
-        EXPECT_EQ(first_message(file, rule, PdfA2b), "absent") << rule;
+    const std::string content = "q 0 0 1 rg 0 0 10 10 re f Q BT /F1 12 Tf (abc) Tj ET";
+    const std::string resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+    EXPECT_EQ(operator_message(page_file(content + kUnknownOperator, resources)), kUnknownOperatorMessage);
+
+    const std::string file = page_file(content, resources);
+    for (ValidationProfile profile : {PdfA1b, PdfA2b, PdfA3b}) {
+        for (const char* rule : kContentRules) {
+            // first_message is expected to answer "absent" for a rule the report does not carry; the
+            // rule and the profile are streamed so that a failure shows which ones they were.
+            EXPECT_EQ(first_message(file, rule, profile), "absent")
+                << rule << " under profile " << static_cast<int>(profile);
+        }
+    }
+}
+
+// Each content stays just inside the rule named beside it, under a profile that reports the rule
+// when it is broken.
+TEST(ContentRules, ContentJustInsideARuleIsNotReported) {
+    struct InsideCase {
+        std::string content;
+        const char* rule;
+        ValidationProfile profile;
+        std::string resources = "<< >>";
+        std::vector<std::string> extra = {};
+    };
+    const std::string overprint_content = "/CS0 cs /GS0 gs 0 0 0 1 k f";
+    const std::vector<InsideCase> cases = {
+        {"BI /W 1 /F /Fl ID x EI", "PDFA1B-INLINE-IMAGE-LZW-001", PdfA2b},
+        {"BI /W 1 /F /Fl ID x EI", "PDFA1B-INLINE-IMAGE-FILTER-001", PdfA3b},
+        {"BI /W 1 /I false ID x EI", "PDFA1B-IMAGE-INTERPOLATE-001", PdfA1b},
+        // Four digits and a space: the space does not count.
+        {"<41 42> Tj", "PDFA1B-HEX-STRING-LENGTH-001", PdfA1b},
+        {"<414> Tj <aF> Tj", "PDFA1B-HEX-STRING-CHARACTERS-001", PdfA2b},
+        {"2147483647 w -2147483648 w", "PDFA1B-INTEGER-RANGE-001", PdfA1b},
+        {"32767.0 w -32767.0 w", "PDFA1B-REAL-RANGE-001", PdfA1b},
+        {"(" + std::string(32767, 'a') + ") Tj", "PDFA1B-STRING-LENGTH-001", PdfA2b},
+        // Overprint enabled in mode 0, then mode 1 without overprint.
+        {overprint_content, "PDFA1B-ICCBased-CMYK-OVERPRINT-001", PdfA2b, resources_with_overprint(true, 0),
+         {"stream:"}},
+        {overprint_content, "PDFA1B-ICCBased-CMYK-OVERPRINT-001", PdfA2b, resources_with_overprint(false, 1),
+         {"stream:"}},
+        {"/GS0 gs", "PDFA1B-CONTENT-RESOURCES-001", PdfA3b, "<< /ExtGState << /GS0 << /LW 1 >> >> >>"},
+        // Depth 28, then 29 q operators that never nest.
+        {repeat("q ", 28), "PDFA1B-GRAPHICS-STATE-NESTING-001", PdfA1b},
+        {repeat("q Q ", 29), "PDFA1B-GRAPHICS-STATE-NESTING-001", PdfA1b},
+    };
+    for (const InsideCase& inside : cases) {
+        const std::string file = page_file(inside.content + kUnknownOperator, inside.resources, false, inside.extra);
+        EXPECT_EQ(first_message(file, inside.rule, inside.profile), "absent") << inside.rule;
+        EXPECT_EQ(operator_message(file), kUnknownOperatorMessage) << inside.rule;
     }
 }
 
@@ -131,6 +209,9 @@
     stream_limit.max_decoded_stream_size = 100;
     EXPECT_EQ(limit_report(page_file(std::string(101, ' ')), stream_limit),
               "RESOURCE-LIMIT-001 | a content stream exceeds the decoded-size limit of 100 bytes | - | Operational");
+    // Exactly 100 bytes, the unknown operator's four included, are read to the end.
+    EXPECT_EQ(operator_message(page_file(std::string(96, ' ') + kUnknownOperator), stream_limit),
+              kUnknownOperatorMessage);
 
     // Only the total is lowered here: 11 bytes of content stay within the default per-stream limit
     // but exceed a total of 10.
@@ -138,11 +219,16 @@
     total_limit.max_total_content_size = 10;
     EXPECT_EQ(limit_report(page_file(std::string(11, ' ')), total_limit),
               "RESOURCE-LIMIT-001 | content streams exceed the total decoded-size limit of 10 bytes | - | Operational");
+    // Exactly 10 bytes in total are read to the end.
+    EXPECT_EQ(operator_message(page_file(std::string(6, ' ') + kUnknownOperator), total_limit),
+              kUnknownOperatorMessage);
 
     // With default limits, 257 nested q operators pass the depth of 256, and the load stops with
     // the same report used for reference chains.
     EXPECT_EQ(limit_report(page_file(repeat("q ", 257)), SafetyLimits{}),
               "RESOURCE-LIMIT-001 | reference chain exceeds the configured depth of 256 | - | Operational");
+    // A depth of exactly 256 does not stop the load.
+    EXPECT_EQ(operator_message(page_file(repeat("q ", 256) + kUnknownOperator)), kUnknownOperatorMessage);
 
     // A /Contents tree that names each level twice runs into the budget.
     test::PdfBuilder builder;
